The history codec tests barely cover industry searches limited to chosen minor categories. Such a search is only sent through a write and restore, which cannot show whether the selected minor category reaches the history file, because a restore does not return it. Please pin the text an industry run writes, for chosen and for all minor categories. Also cover a history line from before the industry scope was recorded, and an industry entry with damaged column lists, which should still restore its categories and cities. Existing users' histories depend on this.

The round-trip test builds its only search with chosen minor categories inline. It starts from the industry conditions, clears `allMinors`, lists three minors of which そば店 is unticked, and sets `selectedMinor` to すし店. Since those conditions are local to one test, no other test can use them. An industry search with chosen minors fills more of the history fields than the other searches do, so I want it checked in more than one way.

The main weakness is the selected minor. `HistoryEntry` has the field `GyoSho` for it, but `RestoredConditions` has no member that gives it back. A round trip therefore cannot notice whether the selected minor is written, left empty or replaced by another name. Only a check on the written entry can pin it.

The present value would also hide a mistake. `selectedMinor` is すし店, which is the first ticked minor as well. If the writer took the first category of the run instead of the selected row, the field would still hold すし店. I select そば店 instead, the unticked row, so the selection and the ticks can be told apart. The round trip still expects すし店 and 喫茶店, because those names come from the ticks.

I move the setup into a helper, `conditionsWithChosenMinors`, next to the other condition builders. An extra parameter on `conditionsOf` would be the alternative, but it would mean nothing for keyword and name searches. A separate function leaves the existing calls as they are and gives the special case a name. The round-trip test then takes its `chosenMinors` from it in one line.

For the written form I compare the whole line, because a value in the wrong field is exactly what the check should catch. With the chosen minors, the second field should be すし店|喫茶店. From `TypeID` on, the line should read `0`, an empty `Key`, `13`, 飲食店 and そば店, then the prefecture. It should end with `2,0,`, the duplicate rule followed by the industry scope. At present the same input reaches no check on `GyoSho`; with the new test, an empty or misplaced name there fails.

An industry run over all minors differs in two fields that matter here, so a second full line would mostly repeat the first. I check that `conditions` and `GyoChu` both hold the middle category and that `ChkGyo` is `1`. I leave `GyoSho` out of this part, because these conditions select no minor and an expectation on it would say little.

The next case is the older history line. The header declares `kHistoryOldFieldCount` as 21 and says that entries from before the industry scope was recorded have one field less. Clearing `ChkGyo` on an entry in memory gives the same value, but it does not involve `fromFields` receiving too few pieces. I want the short list itself to go through the reader, since that is what an old file supplies.

The helper `throughAnOlderFile` does this by splitting the written line and keeping the first 21 pieces. A current line splits into 23 pieces: 22 fields and the empty text after the last comma. Keeping 21 therefore drops both the scope and that empty piece. I prefer this to a hand-typed old line, because it stays tied to the writer and uses the constant the program already has for the old length.

For the chosen-minor conditions, the shortened list should give an entry whose `ChkGyo` is empty and whose `ChkData` is still `2`. The second check matters because it shows that the last present field has not moved. The restore should then return major index 13, 飲食店, the minors すし店 and 喫茶店, and output settings whose `allMinors` is false. I compare the complete `RestoredOutput`, so the shorter line must not disturb the column order or the switches either.

The damaged-column test builds its entry from a keyword search, so its checks after the damage cover the search text and the cities. An industry entry has more to restore before that point: the major index, the middle category and the ticked minors. `RestoredConditions` lists its members in the order of the restore, with the output settings after the area, so damage in the columns should leave all of these intact. I repeat each damaged pair on an industry entry within the same loop.

Take the tag list `0|1|2|3|4|5|6|7|8|9|10`, which has eleven entries. For the keyword entry the test expects no output settings, the damage text, ラーメン and two cities. The industry entry should likewise have no output settings and the same damage text, and it should also give 13, 飲食店, すし店 with 喫茶店, and the same cities. Comparing its damage text with `r.damage` avoids spelling the message twice, since the check above already fixes the wording. Both entries use the same columns, so the undamaged list in each pair suits both.

The existing expectations stay, including those on the keyword entry, and the comment at the top gains a sentence about the industry cases. The expected values rest on the field descriptions in the headers and on values that the tests already use. The one I rely on most is that `GyoSho` takes the selected row regardless of its tick. The header calls it the selected minor category, so this is very probably what the writer does, but it still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * restoredConditionsOf. Helpers build conditions for each SearchMode and the FinishedRun that such
  * a search would report. They also pass the entry through toLine and fromFields, so the round trip
  * uses the file's text form. Other cases edit single fields of a written entry to show how unknown
- * codes restore. They also show that damaged column lists drop only the output settings.
+ * codes restore. They also show that damaged column lists drop only the output settings. Industry
+ * searches with chosen minors are also checked as written text and as a line of an older file.
  */
 #include "output/historycodec.h"
 
@@ -53,6 +54,18 @@
     return c;
 }
 
+// An industry search limited to chosen minors.
+SearchConditions conditionsWithChosenMinors()
+{
+    SearchConditions c = conditionsOf(SearchMode::Industry);
+    c.allMinors = false;
+    // そば店 is unticked, so only すし店 and 喫茶店 should come back as minor names. It is the
+    // selected row all the same, which tells the selection apart from the ticks.
+    c.minors = {{u"すし店"_s, u"762"_s, true}, {u"そば店"_s, u"763"_s, false}, {u"喫茶店"_s, u"767"_s, true}};
+    c.selectedMinor = u"そば店"_s;
+    return c;
+}
+
 // What the run reports after reading every ticked area of the conditions.
 FinishedRun runOf(const SearchConditions &c)
 {
@@ -90,15 +103,17 @@
     return HistoryEntry::fromFields(entry.toLine().split(u','));
 }
 
+// The entry as it comes back from a line written before the industry scope was recorded.
+HistoryEntry throughAnOlderFile(const HistoryEntry &entry)
+{
+    return HistoryEntry::fromFields(entry.toLine().split(u',').first(kHistoryOldFieldCount));
+}
+
 } // namespace
 
 TEST(HistoryCodec, EverySearchModeComesBackAsItWasSearched)
 {
-    SearchConditions chosenMinors = conditionsOf(SearchMode::Industry);
-    chosenMinors.allMinors = false;
-    // そば店 is unticked, so only すし店 and 喫茶店 should come back as minor names.
-    chosenMinors.minors = {{u"すし店"_s, u"762"_s, true}, {u"そば店"_s, u"763"_s, false}, {u"喫茶店"_s, u"767"_s, true}};
-    chosenMinors.selectedMinor = u"すし店"_s;
+    const SearchConditions chosenMinors = conditionsWithChosenMinors();
     SearchConditions quotedWithoutTitle = conditionsOf(SearchMode::Keyword);
     quotedWithoutTitle.withTitle = false;
     const SearchConditions cases[] = {
@@ -172,6 +187,41 @@
     EXPECT_TRUE(e.kind.isEmpty());
     EXPECT_TRUE(e.Shiku.isEmpty());
     EXPECT_EQ(e.TypeID, u"1"_s);
+}
+
+TEST(HistoryCodec, EntryOfAnIndustryRunInTheFilesTerms)
+{
+    // In industry mode, TypeID is 0 and Key stays empty. GyoDai, GyoChu and GyoSho hold the major
+    // index, the middle category and the selected minor. The closing 0 stands for chosen minors.
+    const SearchConditions chosen = conditionsWithChosenMinors();
+    EXPECT_EQ(historyEntryOf(runOf(chosen), chosen).toLine(),
+              u"業種,すし店|喫茶店,東京都,2026/12/06 9:05:03,2026/12/06 10:15:40,120,正常終了,"
+              u"0,,13,飲食店,そば店,東京都,千代田区|新宿区,7|1|2|3|4|5|6|0|8|9|10|11,"
+              u"1|1|0|1|1|1|1|1|1|1|1|1,1,1,0,1,2,0,"_s);
+
+    // A search of all minors has the middle category as its condition and 1 as its scope.
+    const SearchConditions all = conditionsOf(SearchMode::Industry);
+    const HistoryEntry e = historyEntryOf(runOf(all), all);
+    EXPECT_EQ(e.conditions, all.middleName);
+    EXPECT_EQ(e.GyoChu, all.middleName);
+    EXPECT_EQ(e.ChkGyo, u"1"_s);
+}
+
+TEST(HistoryCodec, OlderLineWithoutTheScopeRestoresItsChosenMinors)
+{
+    const SearchConditions c = conditionsWithChosenMinors();
+    const HistoryEntry older = throughAnOlderFile(historyEntryOf(runOf(c), c));
+    // Only the scope is missing; the field before it keeps its place.
+    EXPECT_EQ(older.ChkData, u"2"_s);
+    EXPECT_TRUE(older.ChkGyo.isEmpty());
+
+    const RestoredConditions r = restoredConditionsOf(older);
+    EXPECT_EQ(r.mode, SearchMode::Industry);
+    EXPECT_EQ(r.majorIndex, c.majorIndex);
+    EXPECT_EQ(r.middleName, c.middleName);
+    EXPECT_EQ(r.minorNames, (QStringList{u"すし店"_s, u"喫茶店"_s}));
+    ASSERT_TRUE(r.output.has_value()) << r.damage.toStdString();
+    EXPECT_EQ(*r.output, (RestoredOutput{c.columns, c.withTitle, c.faxOnly, c.mailOnly, c.duplicateRule, false}));
 }
 
 TEST(HistoryCodec, CodesOutsideTheWrittenOnesRestoreAsTheWindowReadsThem)
@@ -219,6 +269,8 @@
 {
     const SearchConditions c = conditionsOf(SearchMode::Keyword);
     const HistoryEntry written = historyEntryOf(runOf(c), c);
+    const SearchConditions chosen = conditionsWithChosenMinors();
+    const HistoryEntry writtenIndustry = historyEntryOf(runOf(chosen), chosen);
     struct Case { QString tags; QString switches; };
     // The cases are a list one tag short, a tag out of range, a tag that is not a number, and a
     // switch other than 0 or 1.
@@ -240,5 +292,17 @@
         EXPECT_EQ(r.damage, u"履歴の出力項目（"_s + d.tags + u" / "_s + d.switches + u"）が正しくありません。"_s);
         EXPECT_EQ(r.searchText, u"ラーメン"_s);
         EXPECT_EQ(r.cityNames, (QStringList{u"千代田区"_s, u"新宿区"_s}));
-    }
-}
+
+        // An industry entry with the same damage keeps its categories as well.
+        HistoryEntry industry = writtenIndustry;
+        industry.ColTag = d.tags;
+        industry.ColOutPut = d.switches;
+        const RestoredConditions ri = restoredConditionsOf(industry);
+        EXPECT_FALSE(ri.output.has_value());
+        EXPECT_EQ(ri.damage, r.damage);
+        EXPECT_EQ(ri.majorIndex, chosen.majorIndex);
+        EXPECT_EQ(ri.middleName, chosen.middleName);
+        EXPECT_EQ(ri.minorNames, (QStringList{u"すし店"_s, u"喫茶店"_s}));
+        EXPECT_EQ(ri.cityNames, r.cityNames);
+    }
+}
